When a check in the OS port tests fails inside a loop over several times or delays, the report often doesn't say which value was being tried. The full timer queue test is worse: its child process returns a bare status number, so a failure shows something like 6 instead of 7, without the request results, reschedule flag or wake-up time behind it. Please make failures in the due-time, delay, full-queue and any-application-time loops identify their case, and have the full-queue test show the values its child saw. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a handful of times or delays, and only some of the expectations carry the loop value. In the due-time loop, the checks on `rescheduleRequested` and on `wakeup_timer_active()` stream `t`, but the checks on the request's return value, on `next_wakeup_time()` and on `idle_ticks()` do not. With six times in the list, a failure in one of those three leaves the reader guessing which time caused it.

The delay loop has the same gap: only the `idle_ticks()` comparison names `c.delay_ms`. In the application-time loop, the comparison with `t` prints `t` as one of its operands, but the system-time comparison with 35 says nothing about the value that was just set. If setting INT64_MIN disturbed the system time and setting 0 did not, the message would not say which of the two had been set.

The full-queue test needs more than a label. Its child packs three conditions into `status`: bit 1 for the request's result, bit 2 for the reschedule flag and bit 4 for the later request arming the timer. The parent compares the exit status with 7 and streams only the delay. Take the 20 ms case, which expects result -1 and flag 0. If the request returned 0 instead, and the other two conditions held, the present lines would report 6 against 7 with the number 20. The reader has to decode the bits and still does not learn what was returned. With the new lines, the same failure also carries the text "first request: result 0 (expected -1), reschedule flag 0 (expected 0)".

For the loops I use `SCOPED_TRACE` rather than adding `<< t` to each expectation. A trace covers every check in the iteration, including any added later, and it also reaches expectations inside helpers the iteration calls. That matters for `idle_ticks()`, which has its own expectation on `LLOSTV_IMPL_idleVM()` and receives no argument that could identify the case. Once the trace carries the value, the individual `<< t` and `<< c.delay_ms` suffixes are redundant and can go. For INT64_MIN, the due-time trace reads "request for time -9223372036854775808, now 15", assuming the run starts at tick 0 with its 5 ms tick.

For the child I considered having the parent translate the status bits into words. That would name the failed condition but still hide the actual values, and it would misread a child killed by a signal, whose status is 128 plus the signal number. Printing from the child is better, because `run_isolated` already collects its standard output. The child prints the observed and expected values, and the parent puts that output in a trace next to the delay. All three parent checks then get both pieces of context, so the two text searches no longer need to stream `r.output` themselves.

The printed text must not satisfy those searches by accident. They look for "LLOSTV_IMPL_scheduleRequest__J:" and " xTimerStop error" followed by a line feed, so the new lines speak of a "first request" and a "later request" and contain neither string. I flush `stdout` after printing so the text does not depend on how the child exits. If the child dies before that point, the missing lines are themselves a clue, and whatever it managed to write still appears.

A failed `LLOSTV_IMPL_initialize()` currently returns early and leaves `status` at 0, which looks the same as all three conditions failing. A short message before that return separates the two. The status stays 0, so the test still fails as it does today.

To print exactly what was judged, I read the flag, the timer state and the wake-up time once each into locals, then use those both for the bits and for the output. The conditions are unchanged, and 7 remains the only passing status. The later request's return value is printed but not made into a new condition. No additional test is needed, since this concerns failure messages only; temporarily changing an expected value in each loop is a reasonable way to look at the resulting text.

@@ -1,6 +1,9 @@
 // The operating-system port: milliseconds to ticks, the wake-up timer's
 // arming decisions, time, and the in-interrupt flag.
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "FreeRTOS.h"
 #include "sim_clock.h"
@@ -61,10 +64,11 @@
         // distance from now does not fit 64 bits).
         const std::int64_t now = now_ms();
         for (std::int64_t t : {now, now - 1, now - 100000, std::int64_t{0}, INT64_MIN, INT64_MIN + 1}) {
+            SCOPED_TRACE(testing::Message() << "request for time " << t << ", now " << now);
             rescheduleRequested.store(0);
             EXPECT_EQ(LLOSTV_IMPL_scheduleRequest__J(t), 0);
-            EXPECT_EQ(rescheduleRequested.load(), 1) << t;
-            EXPECT_FALSE(os_port::wakeup_timer_active()) << t;
+            EXPECT_EQ(rescheduleRequested.load(), 1);
+            EXPECT_FALSE(os_port::wakeup_timer_active());
             EXPECT_EQ(os_port::next_wakeup_time(), os_port::kNoWakeup);
             EXPECT_EQ(idle_ticks(), 0u) << "the semaphore was given at once";
         }
@@ -79,13 +83,14 @@
     run_in_task([] {
         ASSERT_EQ(LLOSTV_IMPL_initialize(), 0);
         for (Case c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{100, 20}}) {
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay_ms << " ms");
             std::int64_t t = now_ms() + c.delay_ms;
             rescheduleRequested.store(0);
             EXPECT_EQ(LLOSTV_IMPL_scheduleRequest__J(t), 0);
             EXPECT_TRUE(os_port::wakeup_timer_active());
             EXPECT_EQ(os_port::next_wakeup_time(), t);
             EXPECT_EQ(rescheduleRequested.load(), 0) << "nothing due yet";
-            EXPECT_EQ(idle_ticks(), c.ticks) << c.delay_ms;
+            EXPECT_EQ(idle_ticks(), c.ticks);
             EXPECT_TRUE(os_port::timer_expired());
             EXPECT_EQ(rescheduleRequested.load(), 1);
         }
@@ -108,7 +113,11 @@
         auto r = tarvelo::test::run_isolated([] {
             int status = 0;
             run_in_task([&] {
-                if (LLOSTV_IMPL_initialize() != 0) return;
+                if (LLOSTV_IMPL_initialize() != 0) {
+                    std::puts("LLOSTV_IMPL_initialize failed");
+                    std::fflush(stdout);
+                    return;
+                }
                 TimerHandle_t other = xTimerCreate("other", 10, pdFALSE, nullptr, [](TimerHandle_t) {});
                 rescheduleRequested.store(0);
                 // The timer task cannot run: its queue fills up.
@@ -117,16 +126,29 @@
                 }
                 std::int32_t result = LLOSTV_IMPL_scheduleRequest__J(now_ms() + current.delay_ms);
                 xTaskResumeAll();
-                status = (result == current.result ? 1 : 0) | (rescheduleRequested.load() == current.rescheduled ? 2 : 0);
+                const int rescheduled = rescheduleRequested.load();
+                status = (result == current.result ? 1 : 0) | (rescheduled == current.rescheduled ? 2 : 0);
                 const std::int64_t later = now_ms() + 40;
-                LLOSTV_IMPL_scheduleRequest__J(later);
-                if (os_port::wakeup_timer_active() && os_port::next_wakeup_time() == later) status |= 4;
+                const std::int32_t later_result = LLOSTV_IMPL_scheduleRequest__J(later);
+                const bool armed = os_port::wakeup_timer_active();
+                const std::int64_t next = os_port::next_wakeup_time();
+                if (armed && next == later) status |= 4;
+                // The status bits only say which condition failed; these
+                // lines give the parent the values behind them.
+                std::printf("first request: result %" PRId32 " (expected %" PRId32
+                            "), reschedule flag %d (expected %d)\n",
+                            result, current.result, rescheduled, current.rescheduled);
+                std::printf("later request: result %" PRId32 ", timer %s, next wake-up %" PRId64
+                            " (expected %" PRId64 ")\n",
+                            later_result, armed ? "active" : "not active", next, later);
+                std::fflush(stdout);
             });
             return status;
         });
-        EXPECT_EQ(r.exit_status, 7) << c.delay_ms;
-        EXPECT_NE(r.output.find("LLOSTV_IMPL_scheduleRequest__J:"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(" xTimerStop error\n"), std::string::npos) << r.output;
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay_ms << " ms, child output:\n" << r.output);
+        EXPECT_EQ(r.exit_status, 7);
+        EXPECT_NE(r.output.find("LLOSTV_IMPL_scheduleRequest__J:"), std::string::npos);
+        EXPECT_NE(r.output.find(" xTimerStop error\n"), std::string::npos);
     }
 }
 
@@ -170,6 +192,7 @@
     run_in_task([] {
         vTaskDelay(7);
         for (std::int64_t t : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, std::int64_t{0}, INT64_MAX - 1, INT64_MAX}) {
+            SCOPED_TRACE(testing::Message() << "application time set to " << t);
             LLOSTV_IMPL_setApplicationTime__J(t);
             EXPECT_EQ(LLOSTV_IMPL_getCurrentTime__Z(0), t);
             EXPECT_EQ(LLOSTV_IMPL_getCurrentTime__Z(1), 35) << "system time is never changed";
